Both workbook tests keep a copy of the workbooks they save so that someone can open them in a spreadsheet program. The copies always land beside the test program, among the build output, and a copy that fails goes unnoticed. Let whoever runs the tests choose the folder by setting the environment variable WORKBOOK_KEEP_DIR. A missing folder should be made, and a workbook that cannot be kept there should fail the test. Without the variable, or with it empty, the copies go where they go today and a failed copy stays harmless. Cover the choice of folder with tests.

Both tests keep a copy of a saved workbook in the same way. They build a path from QCoreApplication::applicationDirPath() and a name, remove whatever is at that path, and copy the saved file there. The teacher test uses the name workbook_teachers.xlsx, and the class test puts workbook_ before each file's own name. The comment above the class test gives the purpose: someone is meant to look at these files in a spreadsheet program.

That purpose is poorly served by a fixed destination. The directory of the test program is a build directory, so the workbooks lie among binaries, and collecting them from an automated run means picking them out by name. The return value of QFile::copy is also ignored in both places. If the copy fails, the old file has already been removed, the test still passes, and the person who wanted to look finds nothing and gets no explanation.

I want the destination to be a setting of the test run, not of the build. A compile-time definition would force a rebuild just to send the files elsewhere, and a command-line flag would need a change to the test program's main function, which is not this file's business. An environment variable needs neither. Qt already offers qEnvironmentVariable for reading it, and the file uses Qt throughout. The name WORKBOOK_KEEP_DIR says what it holds and is the only thing a user has to know.

The default has to stay exactly as it is, because people may already look beside the test program. When the variable is unset or empty, keptWorkbookPath therefore falls back to applicationDirPath(). Suppose the program lies in /build/tests. Today the teacher workbook is kept as /build/tests/workbook_teachers.xlsx, and with the variable unset the new path is the same. With WORKBOOK_KEEP_DIR set to /tmp/look, the present lines still write to /build/tests, while the new ones write /tmp/look/workbook_teachers.xlsx. An empty value counts as unset, since otherwise an empty assignment in a script would send the files to the current directory.

The strictness of the copy should depend on whether a folder was chosen. Today a test program in a read-only directory passes although nothing can be kept there, and I do not want to turn that into a failure for people who never asked for the files. Someone who names a folder clearly wants the workbooks, so a failed copy should then be reported. The condition copied || qEnvironmentVariableIsEmpty(kKeepFolder) expresses both cases, and the message carries the path that could not be written. It is an EXPECT and not an ASSERT, so the remaining checks on the workbook still run.

A chosen folder may not exist yet, and QFile::copy does not create directories. I therefore call mkpath on the parent of the kept path before copying. For the default folder this does nothing, because the program's directory exists. I do not check the result of mkpath separately: if the folder cannot be made, the copy into it fails too, and that failure is already reported. A relative folder is taken from the working directory of the test program, which is the usual reading of such a value.

Removing the old copy first has to stay, because QFile::copy refuses to overwrite an existing file. Without the removal, a second run would leave the first run's workbook in place, and with a chosen folder it would also fail. Both tests need the same sequence of steps, so it belongs in one function, keepWorkbook, which takes the saved file and the name to keep it under. The names themselves do not change, so the teacher workbook and the class workbooks remain as easy to tell apart as before.

The new behaviour needs tests of its own, because in an ordinary run the variable is unset and only the fallback would be exercised. The first test names a folder two levels deep that does not exist, kept/books under the temporary directory, and keeps a file holding "first run" and then one holding "second" under the same name. After each call the kept file must hold exactly the bytes just saved. This pins down that the folder is made, that the copy goes there, and that a later copy replaces an earlier one.

The second test checks the fallback by looking only at the path, once with the variable unset and once with it empty. It writes nothing beside the program, so it leaves no stray file there and does not depend on that directory being writable. Plain text is enough as content for the first test, because keeping a file never reads it as a workbook.

These tests change the process environment, and the developer may have set the variable for this very run. The fixture therefore remembers the value when it is constructed and puts it back in TearDown, which also runs after a failed ASSERT. Otherwise the workbook tests, if they ran afterwards in the same process, would keep their files in a temporary folder or beside the program instead of where they were asked to. The comment above the class test also has to mention the choice, since "beside the test program" is no longer the whole truth.

@@ -98,6 +98,27 @@
     WorkbookDialogs* files = nullptr;
     QStringList opened;
 };
+
+// The environment variable that names the folder the workbooks are kept in; while it is unset or empty they
+// are kept beside the test program.
+constexpr const char* kKeepFolder = "WORKBOOK_KEEP_DIR";
+
+QString keptWorkbookPath(const QString& name)
+{
+    const QString chosen = qEnvironmentVariable(kKeepFolder);
+    return QDir(chosen.isEmpty() ? QCoreApplication::applicationDirPath() : chosen).filePath(name);
+}
+
+// Keeps a copy of a saved workbook in place of the one an earlier run left. A copy that fails is a failure
+// of the test only when the folder was chosen.
+void keepWorkbook(const QString& file, const QString& name)
+{
+    const QString kept = keptWorkbookPath(name);
+    QDir().mkpath(QFileInfo(kept).path());
+    QFile::remove(kept);
+    const bool copied = QFile::copy(file, kept);
+    EXPECT_TRUE(copied || qEnvironmentVariableIsEmpty(kKeepFolder)) << kept.toStdString();
+}
 
 // Without blanks, line breaks and box-drawing lines, full-width digits and signs half-width: what a cell
 // says, in either output.
@@ -218,9 +239,7 @@
     ASSERT_TRUE(book) << error.toStdString();
     const platform::Worksheet& sheet = book->sheet(1);
     EXPECT_EQ(sheet.pageSetup().fitToPagesWide, 1);
-    const QString kept = QCoreApplication::applicationDirPath() + QStringLiteral("/workbook_teachers.xlsx");
-    QFile::remove(kept);
-    QFile::copy(opened[0], kept);
+    keepWorkbook(opened[0], QStringLiteral("workbook_teachers.xlsx"));
 
     // The blocks: a title row, the heading, the header, the periods, the unified-lesson line, a gap.
     const int periods = gPeriodsPerDay;
@@ -265,8 +284,8 @@
 }
 
 // The class timetables, one workbook a class and one with them all: every workbook prints one page wide
-// with side margins of at most half an inch, its sheet named by its table. The workbooks are kept beside
-// the test program too, for a spreadsheet program's look.
+// with side margins of at most half an inch, its sheet named by its table. The workbooks are kept too, for
+// a spreadsheet program's look: beside the test program or in the folder chosen (kKeepFolder).
 TEST_F(FrmDykbTeacherWorkbookTest, PerClassWorkbooksPrintOnePageWide)
 {
     gOperationMode = QStringLiteral("查班");
@@ -297,11 +316,49 @@
         EXPECT_LE(page.rightMargin, 36.01);
         EXPECT_TRUE(page.centerHorizontally);
         EXPECT_EQ(sheet.name(), QFileInfo(file).completeBaseName().left(31));
-        const QString kept = QCoreApplication::applicationDirPath() + QStringLiteral("/workbook_")
-            + QFileInfo(file).fileName();
-        QFile::remove(kept);
-        QFile::copy(file, kept);
-    }
+        keepWorkbook(file, QStringLiteral("workbook_") + QFileInfo(file).fileName());
+    }
+}
+
+// Where the kept copies go; the folder chosen for this run is put back after each test.
+class KeptWorkbookTest : public shelltest::ShellWindowTest {
+protected:
+    void TearDown() override
+    {
+        if (before.isEmpty())
+            qunsetenv(kKeepFolder);
+        else
+            qputenv(kKeepFolder, before);
+        ShellWindowTest::TearDown();
+    }
+
+    const QByteArray before = qgetenv(kKeepFolder);
+};
+
+TEST_F(KeptWorkbookTest, ChosenFolderIsMadeAndHoldsTheLatestCopy)
+{
+    const QString folder = tempDir.path() + QStringLiteral("/kept/books");
+    qputenv(kKeepFolder, folder.toLocal8Bit());
+    const QString source = tempDir.path() + QStringLiteral("/saved.xlsx");
+    for (const QByteArray& bytes : { QByteArray("first run"), QByteArray("second") }) {
+        QFile saved(source);
+        ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+        saved.write(bytes);
+        saved.close();
+        keepWorkbook(source, QStringLiteral("workbook_a.xlsx"));
+        QFile kept(folder + QStringLiteral("/workbook_a.xlsx"));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), bytes);
+    }
+}
+
+TEST_F(KeptWorkbookTest, WithoutAChosenFolderBesideTheTestProgram)
+{
+    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/workbook_a.xlsx");
+    qunsetenv(kKeepFolder);
+    EXPECT_EQ(keptWorkbookPath(QStringLiteral("workbook_a.xlsx")), beside);
+    qputenv(kKeepFolder, QByteArray(""));
+    EXPECT_EQ(keptWorkbookPath(QStringLiteral("workbook_a.xlsx")), beside);
 }
 
 } // namespace
